The history dialog promises that a restore is only a change of the list, and that nothing but the next Save or close writes it. The tests look at the book file only once the window has closed or saved, so a restore or reload that wrote the book at once would pass unnoticed. Please cover that promise for restoring a contact, restoring the whole book, undoing a reload, and a history that cannot be shown. Also cover what follows a saved restore: the book holds the restored list, and the history shows that save as a new newest state.

The restore test ends with two redos, checks that the window lists B, A, then clicks OK and compares the file with `bookOf({"B", "A"})`. That last comparison shows that closing leaves the right book, but not when the book was written. If the whole-book restore wrote the file at once, or if an undo or redo did, the final bytes would probably be the same and the test would still pass. The reload test has the same blind spot: after Ctrl+Z it checks the list, and it reads the file only after the Save click.

The timing matters because `HistoryDialog` documents it: both restores are changes of the list like any other, and only the next Save or close writes them. A user who restores the wrong state and walks away from it relies on the file being as it was. The undo checks cover the list's half of that promise, so the file's half is what I want to pin down.

For the two existing tests, one comparison each is enough, placed just before the step that is allowed to write. `saveTwice` leaves C, B in the book, so before OK the file must still equal `bookOf({"C", "B"})`, although the list already reads B, A. In the reload test the other writer left X, Y, so after the undo the file must still equal `bookOf({"X", "Y"})` while the list shows B, A. A premature write in either flow now fails at that line, where today the later write would hide it.

The other half of the request, what the next Save leaves in the history, does not fit into the restore test. That test ends by closing the window, and its sequence of undos and redos is already long. I prefer a separate data-driven test with one row for a contact and one for the whole book, because the two restores share every step except the button clicked and the resulting order.

Take the contact row. The history holds A, B as found, then C, B, A, then C, B. Selecting the middle state lists A, B, C, and A is the contact selected first, so restoring it gives the list A, C, B. At that moment the file must still be C, B, and a freshly opened dialog must still count three states. After Save the file is `bookOf({"A", "C", "B"})`, the count is four, and the newest state lists B, C, A, because a state shows the file's last contact on top.

The whole-book row starts from the same middle state but gives the list A, B, C. Save writes the list top to bottom, so the file holds A, B, C and the new state lists C, B, A. In both rows one contact joins the two already in the book, so the new entry reads 3 contacts and "+1 added, -0 removed". The order differs from the previous file in the second row, but that should not count as a change: the existing expectations already give the same text when A, B becomes C, B, A.

I also check the entry just below the new one. It must still read 2 contacts and "+0 added, -1 removed", which shows that the save added a state and did not replace the one it was made over. The sum of conflicts, failed saves and history troubles must be zero, so a recorded message box cannot hide behind a correct file.

Reading the count and the change text from a state's row is something the first test already does inline. The new test needs the same pair twice, so I move it into a small function beside `shownContacts` and let the first test use it too. The first test keeps its own item for the saved time, and its expected values are unchanged.

The test for a history that cannot be shown says in its name that it restores nothing, yet its last lines only check that the two buttons are disabled. I click both and then require that `undoName()` is empty and that the book is still A, B. Qt's `click()` does nothing on a disabled button, so this passes today. I use the undo name and not the listed surnames because this test never shows the window, and whether the list is filled before that would still have to be checked.

In the new test I use `click()` as well, not the access keys. The restore test probably covers the keys already, and they act a moment later, which would force the test to poll before it could say that the file has not changed. A direct click has run its handler by the time it returns, so the comparison that follows looks at the right moment. The first dialog lives in its own block, so it is gone before Save, and each later count comes from a dialog that has read the history afresh.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// What the dialog says of its state `index` (0 the newest): how many contacts it holds and
+// what its save changed.
+QStringList shownFacts(const HistoryDialog& dialog, int index)
+{
+    const QTreeWidgetItem* item = dialog.stateList().topLevelItem(index);
+    return {item->text(1), item->text(2)};
+}
+
 // The book A, B (listed B, A), saved by the window after adding C and again after deleting A:
 // its history holds the book as found (A, B), then C, B, A, then C, B.
 void saveTwice(WindowHarness& h)
@@ -68,7 +76,7 @@
             {"2", "+0 added, -1 removed"}, {"3", "+1 added, -0 removed"}, {"2", "found on disk"}};
         for (int i = 0; i < 3; ++i) {
             const QTreeWidgetItem* item = states.topLevelItem(i);
-            QCOMPARE((QStringList{item->text(1), item->text(2)}), expected[i]);
+            QCOMPARE(shownFacts(dialog, i), expected[i]);
             // Local time, to the second.
             const QDateTime saved = QDateTime::fromString(item->text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QVERIFY2(saved.isValid(), qPrintable(item->text(0)));
@@ -115,10 +123,51 @@
         pressInWindow(h, Qt::Key_Y);
         pressInWindow(h, Qt::Key_Y);
         QCOMPARE(listedSurnames(w), (QStringList{"B", "A"}));
+        // So far all of it was in the list alone: the book is as the last save left it.
+        QCOMPARE(h.readBook(), bookOf({"C", "B"}));
         // Written top to bottom, as every list: opening and saving a book turns it round.
         h.clickButton(kOkButton);
         QCOMPARE(h.readBook(), bookOf({"B", "A"}));
         QCOMPARE(h.counts().bookChanged + h.counts().saveFailed, 0);
+    }
+
+    void restore_isWrittenByTheNextSaveAsAStateOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("wholeBook");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("shown"); // the new state's contacts: the file's last on top
+        QTest::newRow("contact") << false << QStringList{"A", "C", "B"}
+                                 << QByteArray::fromStdString(bookOf({"A", "C", "B"})) << QStringList{"B", "C", "A"};
+        QTest::newRow("whole book") << true << QStringList{"A", "B", "C"}
+                                    << QByteArray::fromStdString(bookOf({"A", "B", "C"})) << QStringList{"C", "B", "A"};
+    }
+    void restore_isWrittenByTheNextSaveAsAStateOfItsOwn()
+    {
+        QFETCH(bool, wholeBook);
+        QFETCH(QStringList, listed);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, shown);
+        WindowHarness h(bookOf({"A", "B"}));
+        saveTwice(h);
+        {
+            HistoryDialog dialog(h.window());
+            dialog.stateList().setCurrentItem(dialog.stateList().topLevelItem(1)); // listed A, B, C
+            (wholeBook ? dialog.restoreBookButton() : dialog.restoreContactButton()).click();
+        }
+        QCOMPARE(listedSurnames(h.window()), listed);
+        // Neither the book nor its history knows of the restore yet.
+        QCOMPARE(h.readBook(), bookOf({"C", "B"}));
+        QCOMPARE(HistoryDialog(h.window()).stateList().topLevelItemCount(), 3);
+
+        h.clickButton(kSaveButton);
+        QCOMPARE(h.readBook(), written.toStdString());
+        HistoryDialog dialog(h.window());
+        QCOMPARE(dialog.stateList().topLevelItemCount(), 4);
+        QCOMPARE(shownFacts(dialog, 0), (QStringList{"3", "+1 added, -0 removed"}));
+        QCOMPARE(shownFacts(dialog, 1), (QStringList{"2", "+0 added, -1 removed"})); // the state saved over stays
+        QCOMPARE(shownContacts(dialog), shown);
+        QCOMPARE(h.counts().bookChanged + h.counts().saveFailed + h.counts().historyTrouble, 0);
     }
 
     void history_thatCannotBeShownSaysSoAndRestoresNothing_data()
@@ -144,6 +193,11 @@
         QVERIFY2(dialog.statusText().startsWith(said), qPrintable(dialog.statusText()));
         QVERIFY(!dialog.restoreContactButton().isEnabled());
         QVERIFY(!dialog.restoreBookButton().isEnabled());
+        // Clicked all the same, they change neither the list nor the book.
+        dialog.restoreContactButton().click();
+        dialog.restoreBookButton().click();
+        QVERIFY(h.window().session().undoName().empty());
+        QCOMPARE(h.readBook(), bookOf({"A", "B"}));
     }
 
     void reload_makesTheListTheFilesUndoablyAndTheNextSaveDoesNotAsk()
@@ -171,6 +225,7 @@
         QCOMPARE(h.shown(F::SURNAME), QStringLiteral("Y"));
         pressInWindow(h, Qt::Key_Z);
         QCOMPARE(listedSurnames(w), (QStringList{"B", "A"}));
+        QCOMPARE(h.readBook(), bookOf({"X", "Y"})); // neither the reload nor its undo wrote it
         // The file read is what this window last knew of the book: overwriting it is no conflict.
         h.clickButton(kSaveButton);
         QCOMPARE(h.counts().bookChanged, 0);
